When a check in the output guard tests fails, the report often does not say why. A setup command that fails shows only its exit code, a misspelt file key is not clearly named, and file snapshots print a bare decimal mode. A snapshot also calls a file absent whenever it cannot be examined, and it accepts contents that could not be read. Please make these failures explain themselves, with the file named, the system's reason, and a command's exit code and output. Files that cannot be examined or read whole should fail the test.

These tests check that a refused command leaves its target alone, so a failure has to tell me two things: what the command did, and what happened to the file. The present code loses part of both. Most of the checks themselves are right. What needs work is the information that survives when one of them fails, plus two situations in which Snapshot accepts a file it has not really examined.

Snapshot is the more serious of the two. It returns "<absent>" for any lstat failure, although only ENOENT means that the name is missing. With EACCES or ELOOP the file may well exist, yet a snapshot before and a snapshot after would both read "<absent>" and compare equal. A check for an untouched file would then pass without having looked at it. The cases with a missing folder do rely on two equal "<absent>" texts, so that result has to stay for ENOENT.

The second gap is in the contents. ReadFileBytes returns an empty string when a file cannot be opened, so Snapshot hashes nothing and reports no problem. Mode and size are still compared, but a change of the same length would be missed. The size from lstat is already at hand, so comparing it with the number of bytes read reveals both an unopened file and a short read.

For both gaps I use ADD_FAILURE inside Snapshot and still return a text. Throwing an exception would also fail the test, but it would end the whole table at the first such file, while a non-fatal failure lets the remaining cases run. A special text such as "<unreadable>" alone would not be enough, because two of them would again compare equal. I copy errno into a local right after lstat, so that building the message cannot disturb it before strerror turns it into the reason.

The text of the snapshot also needs to be readable. The FIFO is made with mode 0600, so today its snapshot is "mode 4480 size 0". If a command replaced it with a regular file of the same permissions and 2880 bytes, the other side would begin "mode 33152 size 2880". Both differ, as they should, but nobody recognises a FIFO in 4480. With the new lines the two sides begin "FIFO, mode 10600, size 0" and "regular file, mode 100600, size 2880", which shows what happened at once.

I keep the whole st_mode in the octal number instead of masking it to the permission bits. The words from KindOf cover the kinds that matter here and fall back to "other file", so two rarer kinds could share a word. Because the type bits stay in the number, they still give different snapshots. The size stays for every kind, and the hash stays for regular files, so the comparison is no weaker than before. A FIFO is still not opened, since reading one without a writer would block.

In SetUp, a command that fails gives only a comparison of its exit code with 0. RunCli has already captured out and err, but the expression keeps just .code and drops the rest. If "add-images" were to return 1, I would see 1 against 0 and have to rerun the command by hand. The explanation is probably in err, as the command line writes its messages there.

I could append << run.err to each assertion, but that needs a named result for each of the four commands. A helper containing its own ASSERT would return only from the helper, so SetUp would go on after a failure unless it checked for that separately. A function returning ::testing::AssertionResult avoids both: ASSERT_TRUE stays in SetUp and still stops it, and the text comes along. For that "add-images" example the report now contains "add-images gave exit code 1, stdout:" followed by both streams.

The two file system calls in SetUp deserve the same care. The mkfifo failure shows -1 against 0 and no reason, so I save errno and print it with the path. The result of create_directory is ignored today: it throws on a real error, but it returns false when the folder already exists. Asserting true is safe, because mkfifo in the same temporary folder already requires that its name is unused, and the folder should be just as fresh for "folder.tif".

File relies on at() to reject an unknown key. That does fail the test, but the exception text comes from the library and generally does not mention the key. With a large table of "{key}" arguments, a typo such as "{wss}" should be named. I look the key up with find and throw std::out_of_range myself, with the text: no file has the key "wss". The exception type stays the same, and known keys still give the same paths.

In the table's child process, the lambda reports the exit code in one branch and only stderr in the other. Neither includes stdout, which matters most when a command wrongly succeeds and returns 0. One description with the exit code and both streams serves both conditions. The conditions themselves stay exactly as they are: code 1 and the expected message in err, and an empty string only when both hold. The --parents test gets the same description. There EXPECT_EQ on a bool and true reports a false value without the code, so I make it EXPECT_TRUE with the same two accepted codes, 0 and 3.

No new test cases are needed, because the changed lines are themselves the checks and their messages. What has to hold is that the ordinary run stays green: missing names still give "<absent>", regular files are read whole, and the FIFO and the device are never opened. To try the messages, I would temporarily misspell a key and give a setup command a bad option, then read the report. Beyond that, only the standard headers for errno, strerror, std::out_of_range and string streams have to be included, and no other file is affected.

@@ -5,9 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/fixtures/ChildProcess.h"
@@ -15,18 +19,54 @@
 
 namespace {
 
+// The kind of file in words, for failure messages.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISCHR(mode)) return "character device";
+    return "other file";
+}
+
 // The type, size and bytes of whatever `path` names, for telling that it was not touched.
 std::string Snapshot(const std::string& path) {
     // lstat does not follow symbolic links, so a target replaced by a link would show a different
-    // mode. Any failure gives "<absent>", and two absent snapshots compare equal, which the cases
-    // with a missing folder rely on.
+    // mode. A missing name gives "<absent>", and two absent snapshots compare equal, which the
+    // cases with a missing folder rely on. Any other failure says nothing about the file, so it
+    // fails the test.
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return "<absent>";
-    std::string text = "mode " + std::to_string(st.st_mode) + " size " + std::to_string(st.st_size);
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "<absent>";
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+        return "<unknown>";
+    }
+    std::ostringstream text;
+    // The whole mode in octal: its last digits are the permissions as chmod takes them.
+    text << KindOf(st.st_mode) << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size;
     // Only a regular file is opened, because reading a FIFO that has no writer would block. Other
     // kinds are compared by mode and size alone.
-    if (S_ISREG(st.st_mode)) text += " " + std::to_string(std::hash<std::string>()(ReadFileBytes(path)));
-    return text;
+    if (S_ISREG(st.st_mode)) {
+        const std::string bytes = ReadFileBytes(path);
+        // A file that cannot be opened reads as empty, which would hide a change of its bytes.
+        if (off_t(bytes.size()) != st.st_size)
+            ADD_FAILURE() << "read " << bytes.size() << " of the " << st.st_size << " bytes of " << path;
+        text << ", hash " << std::hash<std::string>()(bytes);
+    }
+    return text.str();
+}
+
+// Everything a command gave back, for failure messages.
+std::string DescribeRun(const SCliResult& run) {
+    return "exit code " + std::to_string(run.code) + ", stdout: " + run.out + ", stderr: " + run.err;
+}
+
+// Runs a command that has to give exit code 0; a failure carries what the command printed.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const SCliResult run = RunCli(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " gave " << DescribeRun(run);
 }
 
 // Gives each test its own workspace, frames, FIFO and folder, and lets the case table name them by
@@ -34,16 +74,18 @@
 class CliOutputGuard : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(RunCli({"sample", m_folder.File("frames"), "--camera", "DSI-Pro", "--frames", "2"}).code,
-                  0);
+        ASSERT_TRUE(Succeeds({"sample", m_folder.File("frames"), "--camera", "DSI-Pro", "--frames", "2"}));
         // The order matters: the stack needs the workspace, and the frame is added under node 2,
         // the id by which the cases export the stack. Only frame_001 joins the workspace;
         // frame_002 stays outside it for the stack cases.
-        ASSERT_EQ(RunCli({"new", File("ws")}).code, 0);
-        ASSERT_EQ(RunCli({"add", File("ws"), "--stack", "luminance"}).code, 0);
-        ASSERT_EQ(RunCli({"add-images", File("ws"), "--parent", "2", File("frame")}).code, 0);
-        ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);
-        std::filesystem::create_directory(File("folder"));
+        ASSERT_TRUE(Succeeds({"new", File("ws")}));
+        ASSERT_TRUE(Succeeds({"add", File("ws"), "--stack", "luminance"}));
+        ASSERT_TRUE(Succeeds({"add-images", File("ws"), "--parent", "2", File("frame")}));
+        const std::string fifo = File("fifo");
+        const int made = ::mkfifo(fifo.c_str(), 0600);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
+        ASSERT_TRUE(std::filesystem::create_directory(File("folder"))) << File("folder") << " already exists";
     }
 
     std::string File(const std::string& key) const {
@@ -58,10 +100,11 @@
             {"nofolderws", "missing/sky.starloom"},
             {"null", "/dev/null"},
         };
-        // at() throws on an unknown key, so a misspelt key fails the test instead of giving a
-        // wrong path. A name starting with '/' is absolute and is not put under the temporary
-        // folder.
-        const std::string& name = kFiles.at(key);
+        // A misspelt key fails the test with the key in the message instead of giving a wrong path.
+        const auto found = kFiles.find(key);
+        if (found == kFiles.end()) throw std::out_of_range("no file has the key \"" + key + "\"");
+        // A name starting with '/' is absolute and is not put under the temporary folder.
+        const std::string& name = found->second;
         return name.front() == '/' ? name : m_folder.File(name);
     }
 
@@ -131,8 +174,7 @@
                 const SCliResult run = RunCli(args);
                 // The text returned is empty only when both the exit code and the message are as
                 // expected; otherwise it says what came instead.
-                if (run.code != 1) return "exit code " + std::to_string(run.code) + ", stderr: " + run.err;
-                if (run.err.find(c.message) == std::string::npos) return "stderr: " + run.err;
+                if (run.code != 1 || run.err.find(c.message) == std::string::npos) return DescribeRun(run);
                 return std::string();
             },
             std::chrono::seconds(60));
@@ -150,14 +192,14 @@
     // Two levels are absent here, so creating just the last folder would not be enough.
     const std::string nested = m_folder.File("a/b/sky.starloom");
     const SCliResult created = RunCli({"new", "--parents", nested});
-    EXPECT_EQ(created.code, 0) << created.err;
+    EXPECT_EQ(created.code, 0) << DescribeRun(created);
     EXPECT_TRUE(std::filesystem::is_regular_file(nested)) << "new --parents did not create " << nested;
     const std::string stacked = m_folder.File("c/d/stack.starloom");
     const SCliResult stack = RunCli({"stack", "--parents", "--workspace", stacked, "-o",
                                      m_folder.File("out.tif"), File("frame"), File("frame2")});
     // Exit code 3 is accepted too: stack gives it when a frame is left out, and this test is only
     // about the folders.
-    EXPECT_EQ(stack.code == 0 || stack.code == 3, true) << stack.err;
+    EXPECT_TRUE(stack.code == 0 || stack.code == 3) << DescribeRun(stack);
     EXPECT_TRUE(std::filesystem::is_regular_file(stacked)) << "stack --parents did not create " << stacked;
 }
 
